The program takes every command-line argument that Qt leaves over as a plain path. Asking for `--help` therefore starts the whole program and treats the word as a document name, and a `file:///` URL, the form in which launchers often hand over files, is looked up as if it were a literal file name.

I want `-h` and `--help` to print a short usage text and exit with status 0, without needing a display. A `file:///` URL should open the local file it names, and `--` should allow documents named like those two options. Ordinary paths must open as before.

Today the only treatment of the command line is `QCoreApplication::arguments().mid(1)`. It drops the program name and keeps everything else exactly as typed, and the result is a list called `paths`. `Application` has been constructed from `argc` and `argv` by then, so Qt has already removed the options it recognises for itself. Whatever remains is assumed to be a document, even if it is an option or a URL.

I know that `MultipleDocumentApplication::Start` makes one open request per entry of such a list, and a new document when the list is empty or none of the entries opens. The open request carries a `QFileInfo`, which understands file names and not URLs. So `--help` becomes a request for a file called `--help`, and probably ends in a new, empty document after a failed open. That is a poor answer to someone who only wants to know what the program accepts.

Help has to be answered before anything else in `main`. The present first statement is `StartUpReading::startFonts()`, which begins reading on another thread, and the next one constructs the `Application`, which needs a usable platform plug-in. If I looked for `--help` after that, the text would not appear in a session without a display, and an early return would have to wait for the font reading as well. Checking the raw `argv` first avoids both problems, because at that point there is nothing to release and `return 0` is enough.

`QCommandLineParser` is the obvious alternative, since it belongs to the Qt module the program already uses. I decide against it because it sorts every argument beginning with a dash into known and unknown options. A document called `-draft.html` is an ordinary entry of `paths` today, and the parser would take it for a group of unknown short options. Its `showHelp` also ends the process itself, which suits a `main` with an ordered ending badly. Two small functions do the job: `asksForHelp` looks only for `-h` and `--help`, and `documentPaths` turns the remaining arguments into paths.

The two functions read different lists on purpose. `asksForHelp` sees the raw arguments, including Qt's options, which does no harm because it ignores everything except its own two spellings and `--`. `documentPaths` must keep working on `QCoreApplication::arguments()`, because otherwise `-style fusion` would turn into two documents. The first `--` ends the search in `asksForHelp` and is skipped in `documentPaths`, while a second `--` is kept as a name. Qt probably still removes its own options after `--`, so the usage text promises only that `-h` and `--help` are taken as documents there.

Take the single argument `file:///home/me/My%20Map.html`. Under the present line `paths` holds that string unchanged, and a `QFileInfo` made from it describes a relative name beginning with `file:`, which will hardly exist. Under the new code `QUrl::isLocalFile` is true and no file has that literal name, so `paths` holds `/home/me/My Map.html`, with the percent escape decoded. A plain `maps/My%20Map.html` has no scheme, so it stays as it is and its percent sign keeps its literal meaning.

For the options, take `-- --help`. Today `paths` has the two entries `--` and `--help`. With the new code `asksForHelp` stops at `--` and returns false, and `documentPaths` yields the single entry `--help`, so a file of that name can still be opened. With `--help` alone, the usage text goes to standard output and the status is 0. Anyone who passes a file literally called `-h`, `--help` or `--` now has to put `--` or `./` in front of it, and that is the one change in what a plain name means.

A relative path such as `file:/map.html` could in theory exist inside a folder called `file:`. I keep that working by checking `QFileInfo::exists` on the argument as typed before converting it. If `QUrl` finds no `file` scheme in a string, `isLocalFile` is false and the argument passes through unchanged, so a URL with another scheme fails to open just as it does now. Other arguments with a leading dash also stay documents, because refusing them would change what works today.

Both functions have internal linkage, so a test has to run the program itself. It should pin down that `--help` and `-h` exit with 0 and print the usage text even when no display is available. It should also check that an escaped `file:///` URL and the equivalent plain path open the same document, and that `--` on its own behaves like an empty command line. The comment at the top needs to mention the early exit, since it currently says that the program begins by bringing Qt up.

@@ -1,5 +1,6 @@
-// Program entry: brings Qt up, registers the file types, makes the application and its menu bar, binds
-// the application's menu commands, opens one window per path given (or a new one), runs until the user
+// Program entry: asked for help (-h, --help), prints the usage and ends before Qt starts. Otherwise
+// brings Qt up, registers the file types, makes the application and its menu bar, binds the application's
+// menu commands, opens one window per path or file: URL given (or a new one), runs until the user
 // quits, then releases what the run held before Qt goes, and exits with the event loop's status.
 #include "app/App.h"
 #include "app/ApplicationMenuItems.h"
@@ -15,11 +16,61 @@
 #include "platform/MainBundle.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
+
+// True when -h or --help stands before any "--". Reads the raw arguments, so it needs no application.
+bool asksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [--] [document...]\n"
+                "\n"
+                "Opens each document in a window, or a new document when none is given.\n"
+                "A document is the path or the file: URL of an HTML page or a project file.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help  Show this text and exit.\n"
+                "  --          Take -h and --help after it as documents.\n"
+                "Qt's own options, such as -style and -platform, are accepted too.\n",
+        program);
+}
+
+// The documents named by the arguments Qt left over, as paths. The first "--" is no document; a file: URL
+// becomes its local path, unless a file of exactly that name exists.
+QStringList documentPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QUrl url(argument);
+        const bool isUrl = url.isLocalFile() && !QFileInfo::exists(argument);
+        paths.append(isUrl ? url.toLocalFile() : argument);
+    }
+    return paths;
+}
 
 // Windows still open when the loop ends (a quit refused nothing, but tool windows may remain).
 void closeRemainingWindows()
@@ -39,6 +90,11 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered first: it needs no display, and nothing has begun that would have to be waited for.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Fonts are read while Qt and the services come up; the first window waits for them.
     StartUpReading::startFonts();
     Application application(argc, argv);
@@ -49,7 +105,8 @@
     QApplication::setApplicationName(QStringLiteral("ZUNO Plotweave"));
     QGuiApplication::setDesktopFileName(QStringLiteral("net.plotweave.Plotweave"));
 
-    const QStringList paths = QCoreApplication::arguments().mid(1);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList paths = documentPaths(QCoreApplication::arguments().mid(1));
     qCDebug(lcApp).noquote() << "resources:" << MainBundle::resourcesFolder();
     int status = 0;
     const bool started = Application::guard(
